The tests for "&Save && Exit" cover its build path thinly. A failed build is only tried where no target file exists yet, so nothing here notices if a user's older screensaver is damaged or lost. Nothing covers a successful build over an existing file, or a second attempt with another name after the warning that asks for one. The video preview is checked on leaving without a screensaver, but not after one has been built. Please cover these cases, keeping every present check, because they decide whether users lose files or get stuck.

The failed-build test runs three faults: a folder that cannot be written, a missing template and a missing picture. In each run the chosen target does not exist beforehand, and the test checks QVERIFY(!QFile::exists(target)) just before its final check that the form has not quit. That is the right check for a fresh name, but it says nothing about a target that already holds an older screensaver, which is the case where a failed build can cost the user something.

The gap is easy to show with a value. Suppose the target holds the eleven bytes "older saver", the template is missing, and a faulty build deletes the target before it notices the fault. Under the present rows nothing changes, since no row starts with a file at that path. With a row that writes "older saver" first and compares the file afterwards, readFile returns something else and the test fails.

The program already promises this behaviour. CreateFileA on the Distribute page is documented to leave no file behind on failure and to keep an existing target as it was. "&Save && Exit" probably goes through that same function or the build service beneath it, so the expectation follows from a stated contract and is not a new demand on the program.

I add a second column, targetExists, to the existing data instead of writing another test. The faults, the single warning and the untouched working copy are the same whether or not a target exists, and only the check on the target differs. Two new rows repeat the template and picture faults with an existing target. The folder fault gets no such row, because a file cannot already lie in a folder that does not exist.

The older contents have to be written before the fault is set up. At that point target is still the plain "saver.scr" path, and the folder branch changes it only for its own row, where targetExists is false. At the end, a run with an existing target compares its bytes, while every other run keeps the present check that no file exists. No check is weakened for the three old rows. The comment above the test speaks of the missing target remaining, so it has to mention the older target too.

The opposite case is a build that succeeds over an existing file. The present success test writes to a name that is free, so it cannot tell a full replacement from writing over the start of the old file. A container is 542000 bytes plus the design, so a design of 400 bytes makes 542400 bytes. If the old target is 600000 bytes long and the build writes in place without truncating, 57600 old bytes stay at the end.

I therefore start that case with 600000 bytes of 'x' and compare the whole result with the expected container. A shorter old file would be covered completely by the new one and would prove little. The design here names no media and is only a few dozen lines, so it stays far below the 58000 bytes that would make the container reach the old length.

The next case comes from the warning's own words: "Unable to write file, choose other name !!". The present tests stop at that warning, so they show that the form stays open but not that the user can do what the text asks. I want one test that fails on "no such folder/saver.scr", clicks the button again and answers with "other.scr".

After the second click, the message list should still hold only the one warning, because the scripted dialogs record every request until they are cleared. The file dialog count should be 2, one for each click. The container and the working copy should match the design, quitRequested should be true, and "other.scr" should be the only .scr file under the test folder. This also catches state that the failed attempt might leave behind.

Two further tests now need the expected bytes of a plain container. The success test builds them inline with a zero-filled array and two replace calls, together with a comment explaining the layout. Copying that twice would put the offset 542000 in several places, so I move it into a small plainContainer function beside designBytes, with the offset as a named constant. Its result is the same: the template, zeros up to 542000, then the design. For a 3000-byte template the padding is 539000 zeros, covering bytes 3000 to 541999, exactly as the present comment says.

The video test has one row for "&Exit" and one for "&Save && Exit" where the file dialog is cancelled and the question is answered with Yes. Neither reaches the route where a screensaver is actually built. On that route the build runs while the clip is still loaded, and only then are the working copy written and the preview closed. If the video state were reset too early there, the working copy would lose the clip's path from its VideoFile line and both present rows would still pass.

I add a container column and a third row for that route. The branch for it queues a target path and clicks BtnSaveExit, and the two present branches keep their steps. After the click I compare QFile::exists(target) with container, which proves that the new row really built a file and that the other two did not. The checks that follow then apply to all three rows, including the preview being null.

I don't compare the whole container in the video row. A design with a clip may carry more than the plain layout, and these tests settle when things are written, not the format of media in a container. The clip has been accepted by the Video page by then, so the build should be able to read it; this is the one assumption the row rests on, and the QFile::exists comparison would expose it if it were wrong.

I also thought about combining a successful build with a working copy that cannot be written. The result there depends on how the button reports an error that comes after the build, and I would have to guess at the text and the icon. I leave it out, because a test here should only expect what the present checks and the declared behaviour support. Everything else stays within this test file, with two new slot declarations and no new include, since QFile and the scripted dialogs are already in use.

@@ -36,6 +36,17 @@
     TDesignList list;
     writeDesignList(model, list);
     return list.toBytes();
+}
+
+// Where the design starts in a plain container.
+constexpr int kDesignOffset = 542000;
+
+// A plain container: the template from 0, zeros up to the design, then the design to the end. With
+// a 3000-byte template, bytes 3000 to 541999 are zero; a design of 400 bytes would make a file of
+// 542400.
+QByteArray plainContainer(const QByteArray& engine, const QByteArray& design)
+{
+    return engine + QByteArray(kDesignOffset - int(engine.size()), '\0') + design;
 }
 
 // Walks subfolders and hidden entries too, so a container left anywhere under the folder is found.
@@ -86,6 +97,8 @@
     void saveExitBuildsPlainContainerThenWorkingCopy();
     void saveExitFailedBuildWritesNoWorkingCopy_data();
     void saveExitFailedBuildWritesNoWorkingCopy();
+    void saveExitReplacesExistingTarget();
+    void saveExitTakesOtherNameAfterFailedBuild();
     void exitWritesWorkingCopyWithoutBuilding();
     void exitThenNewStartRestoresDesign();
     void unwritableWorkingCopyReportsAndStays();
@@ -161,37 +174,36 @@
     b.form.BtnSaveExit->click();
     QCOMPARE(b.dialogs->messageTexts(), QStringList());
     const QByteArray design = designBytes(b.form.model());
-    // Layout of a plain container: template from 0, zeros up to 542000, then the design to the
-    // end. With the 3000-byte template, bytes 3000 to 541999 are zero; a design of 400 bytes would
-    // make a file of 542400.
-    QByteArray expected(542000 + int(design.size()), '\0');
-    expected.replace(0, b.engine.size(), b.engine);
-    // Replacing a range by data of equal size overwrites in place, so the total length stays as
-    // set above.
-    expected.replace(542000, design.size(), design);
-    QCOMPARE(readFile(target), expected);
+    QCOMPARE(readFile(target), plainContainer(b.engine, design));
     QCOMPARE(readFile(workingCopy()), design);
     QVERIFY(b.form.quitRequested());
 }
 
 void TestExitCommands::saveExitFailedBuildWritesNoWorkingCopy_data()
 {
-    // Each value picks a branch in the test. A row without a branch would break nothing, and the
+    // Each fault picks a branch in the test. A row without a branch would break nothing, and the
     // test would fail because the build succeeds.
     QTest::addColumn<QString>("fault");
-    QTest::addRow("folder cannot be written") << "folder";
-    QTest::addRow("template missing") << "template";
-    QTest::addRow("picture missing") << "picture";
+    QTest::addColumn<bool>("targetExists");
+    QTest::addRow("folder cannot be written") << "folder" << false;
+    QTest::addRow("template missing") << "template" << false;
+    QTest::addRow("picture missing") << "picture" << false;
+    QTest::addRow("template missing, target exists") << "template" << true;
+    QTest::addRow("picture missing, target exists") << "picture" << true;
 }
 
 // The container is built first and the working copy follows only on success, so after any of these
-// faults the old working copy, the missing target and the open program must all remain.
+// faults the old working copy, the missing or older target and the open program must all remain.
 void TestExitCommands::saveExitFailedBuildWritesNoWorkingCopy()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, targetExists);
     Bench b;
     writeFile(workingCopy(), "previous");
     QString target = b.env.file(QStringLiteral("saver.scr"));
+    // Known bytes tell a target left alone from one removed or half written.
+    if (targetExists)
+        writeFile(target, "older saver");
     if (fault == "folder")
         target = b.env.file(QStringLiteral("no such folder/saver.scr"));
     else if (fault == "template")
@@ -212,8 +224,48 @@
     QCOMPARE(b.dialogs->messages().first().icon, MsgIcon::Exclamation);
     QVERIFY(!b.dialogs->messages().first().detail.isEmpty());
     QCOMPARE(readFile(workingCopy()), QByteArray("previous"));
-    QVERIFY(!QFile::exists(target));
+    if (targetExists)
+        QCOMPARE(readFile(target), QByteArray("older saver"));
+    else
+        QVERIFY(!QFile::exists(target));
     QVERIFY(!b.form.quitRequested());
+}
+
+void TestExitCommands::saveExitReplacesExistingTarget()
+{
+    Bench b;
+    const QString target = b.env.file(QStringLiteral("saver.scr"));
+    // Longer than the container built here, so writing over it in place would leave a tail.
+    writeFile(target, QByteArray(600000, 'x'));
+    b.dialogs->queueFile(target);
+    b.form.BtnSaveExit->click();
+    QCOMPARE(b.dialogs->messageTexts(), QStringList());
+    const QByteArray design = designBytes(b.form.model());
+    QCOMPARE(readFile(target), plainContainer(b.engine, design));
+    QCOMPARE(readFile(workingCopy()), design);
+    QVERIFY(b.form.quitRequested());
+}
+
+// The warning asks for another name, so a second click must be able to take one and finish.
+void TestExitCommands::saveExitTakesOtherNameAfterFailedBuild()
+{
+    Bench b;
+    writeFile(workingCopy(), "previous");
+    b.dialogs->queueFile(b.env.file(QStringLiteral("no such folder/saver.scr")));
+    b.form.BtnSaveExit->click();
+    QCOMPARE(b.dialogs->messageTexts(), QStringList{kUnable});
+    QVERIFY(!b.form.quitRequested());
+    const QString target = b.env.file(QStringLiteral("other.scr"));
+    b.dialogs->queueFile(target);
+    b.form.BtnSaveExit->click();
+    // Still only the warning of the first click, and one file dialog for each click.
+    QCOMPARE(b.dialogs->messageTexts(), QStringList{kUnable});
+    QCOMPARE(b.dialogs->fileDialogs().size(), 2);
+    const QByteArray design = designBytes(b.form.model());
+    QCOMPARE(readFile(target), plainContainer(b.engine, design));
+    QCOMPARE(readFile(workingCopy()), design);
+    QCOMPARE(scrFilesUnder(b.env.path()), QStringList{target});
+    QVERIFY(b.form.quitRequested());
 }
 
 void TestExitCommands::exitWritesWorkingCopyWithoutBuilding()
@@ -338,13 +390,16 @@
 void TestExitCommands::exitDestroysVideoPreviewAfterWorkingCopy_data()
 {
     QTest::addColumn<bool>("saveExit");
-    QTest::addRow("&Exit") << false;
-    QTest::addRow("&Save && Exit, quitting without a screensaver") << true;
+    QTest::addColumn<bool>("container");
+    QTest::addRow("&Exit") << false << false;
+    QTest::addRow("&Save && Exit, quitting without a screensaver") << true << false;
+    QTest::addRow("&Save && Exit, building a screensaver") << true << true;
 }
 
 void TestExitCommands::exitDestroysVideoPreviewAfterWorkingCopy()
 {
     QFETCH(bool, saveExit);
+    QFETCH(bool, container);
     Bench b;
     b.form.FormShow();
     loadVideo(b);
@@ -354,13 +409,18 @@
     // depend on what the model still holds.
     const QString clip = b.form.model().VideoFile;
     QVERIFY(!clip.isEmpty());
-    if (saveExit) {
+    const QString target = b.env.file(QStringLiteral("saver.scr"));
+    if (container) {
+        b.dialogs->queueFile(target);
+        b.form.BtnSaveExit->click();
+    } else if (saveExit) {
         b.dialogs->queueCancel();
         b.dialogs->queueAnswer(MsgButton::Yes);
         b.form.BtnSaveExit->click();
     } else {
         b.form.BtnExit->click();
     }
+    QCOMPARE(QFile::exists(target), container);
     QVERIFY(b.form.quitRequested());
     QCOMPARE(b.form.videoPage()->videoPreview(), nullptr);
     QVERIFY(!b.form.model().VideoLoaded);
